Turning a routing rule into log text copies the same characters far too often. The text of an address list is copied into the action's sentence, then again for the body, the action, the numbered line, the whole list and finally the line with the client id. Long rules therefore cost several times their own length in temporary strings for one log entry. From the action body upwards, the text should be built up in one place, with short temporary strings only for the small parts. Every text must stay exactly as it is now, byte for byte.

The output of these functions is correct, so the fault is in how the text is put together. Each level from the action body upwards formats a new ESL_String and copies the complete text of the level below into it through "%s". Nothing is added to the lower text except a few characters in front and behind, yet the whole of it is written again each time.

I can count the copies for an address list inside a try action. Once try_address_list_to_string has returned, action_detail formats that text into its sentence, try_action_body_to_string formats the sentence behind the type name, and try_action_to_string formats the result between braces. try_action_list_to_string then formats the numbered line and appends that line to its own text. Finally client_rule_to_string formats everything behind the client id. That is six copies of the same characters after the list text already exists.

A small example shows the sizes. Take client {1, 2} and a single transfer action with announcement -1 to the phone number "100". The address text is TRY_ADDRESS_PHONE_NUMBER::100, which has 29 bytes. Assuming that the action type prints as TRY_ACTION_TRANSFER, the sentence has 41 bytes, the body 62, the action 74, the numbered line 78, the list text 79 and the final text 85. Together these six strings receive 419 bytes in order to produce a result of 85.

The cure is to let the levels that only wrap other text append to a string that the outermost function owns. I want internal functions for the body, the action and the action list, each taking an ESL_String reference and adding its part at the end. The public functions then start a text, call the matching internal function and return the text. In the example, the 29 bytes of the address go straight from the string that try_address_to_string returns into the final text.

The public signatures have to stay, because the tests and a fuzzer call them and expect a returned string. Overloads with an output parameter in the header would widen the interface for something that only this code needs. Functions in the unnamed namespace are enough, and they can still call the public functions for the smaller parts, because the header declares those.

I leave try_address_list_to_string and try_switch_to_string as functions that return their own strings. Their texts belong to one action and do not contain the rest of the rule. With the new code the address list text is copied once, from its own string into the shared text. The switch text still passes through the formatted tail of the Call sentence and is then appended, so it is copied twice. Converting these two as well would move more code for a small gain, while the repeated copying of the whole rule comes from the levels above them.

ESL_String offers a format member, but it replaces the text instead of adding to it, so it does not help here. The pieces therefore go in through append, and ESL_String::formatted remains only where a number or several short names have to be converted. The Call sentence splits naturally after its address list: "Call " and the list are appended first, and the remainder from " for %d" onwards is one short formatted string. The cast of Timeout to int stays, since %d still takes its value from variable arguments.

Appending many small pieces to one long string raises the question of how the block grows. The string class promises doubling for its formatting functions, but it says nothing of the kind about append. If append allocates only what it needs, a long rule could be moved once for every piece, which would bring the copying back in another form. I do not want the result to depend on that, so the list function manages the room itself with reserve, length and capacity.

It first reserves 512 bytes beyond the present length, which matches the size that the list text starts with today. Before each action it checks whether the text fills more than half of the block, and if so it reserves twice the capacity. With ten actions like the one above, each line has 78 bytes and the list text ends at 781. If reserve gives exactly the 519 bytes it promises for 512, the check fires before action 4, when 313 bytes are in use, and again before action 7, at 547 bytes. Two moves serve the whole list, and a single very large action can still make append grow the block by itself.

The reservation belongs in the list function because its callers begin differently. try_action_list_to_string starts from an empty string, while the two forms of client_rule_to_string start from a short formatted prefix whose spare room I do not know. Those prefixes are "<%s> " without a cause and "<%s>%s " with one. The blank in front of the rule must stay part of each prefix, or the line feed that opens the list would follow directly.

The edge cases keep their text. A list without actions still gives a single line feed, because that is appended before the loop. An action type without a case still gives its name, "::" and UNKNOWN ACTION, since the name is now appended before the switch on _Type. Numbering still begins at 0, and each line still ends with its own line feed. The default branch does not need to know who wrote the name any more, so its comment changes too.

The comment at the top of the source says that each level returns a string of its own, which would no longer be true, so it has to describe the new division. It should also say which functions read the member that belongs to _Type, because action_detail disappears as a separate step and its switch moves into the function that writes the body.

Since the texts must not change, tests should compare complete strings rather than count allocations. The existing checks already cover the transfer body, the unknown type 7, the action list and both client forms with client {1, 2}. Two further cases would be useful: an empty action list, which should give just the line feed, and a list long enough to pass the 512 reserved bytes, such as the ten transfers above. The latter should be compared with the same lines joined by hand, so that a mistake in the growth step shows up as missing or damaged text.

@@ -1,8 +1,9 @@
 /*
  * Writes call-routing rules as log text by descending from the action list through action and body
- * to addresses and result switches. Each level returns a string of its own, which the level above
- * places in its format. The two detail functions read the member that belongs to _Type, and their
- * callers put the type's name in front.
+ * to addresses and result switches. The parts of an action return strings of their own. From the
+ * action body upwards the add_ functions append to one text, which the public functions start, so
+ * that a long rule is not copied again at every level. address_detail and add_action_body read the
+ * member that belongs to _Type.
  */
 #include "ipc/text/routing_rule_text.h"
 
@@ -39,23 +40,60 @@
     }
 }
 
-ESL_String action_detail(const TTryActionBody& body)
+void add_action_body(ESL_String& text, const TTryActionBody& body)
 {
+    text.append(NAME_ETryActionType(body._Type));
+    text.append("::");
     switch (body._Type)
     {
     case TRY_ACTION_TRY:
         // Timeout is cast because %d takes an int from the variable arguments. The address list
         // and the switch bring their own brackets, which keeps them apart within the sentence.
-        return ESL_String::formatted("Call %s for %d, on connect %s, on failure %s",
-                                     try_address_list_to_string(body.Try.CallTo).c_str(), int(body.Try.Timeout),
-                                     cc_enum_text(NAME_ETryOnConnect, body.Try.OnConnectDo, whole).c_str(),
-                                     try_switch_to_string(body.Try.NoSuccessGoTo).c_str());
+        text.append("Call ");
+        text.append(try_address_list_to_string(body.Try.CallTo).c_str());
+        text.append(ESL_String::formatted(" for %d, on connect %s, on failure %s", int(body.Try.Timeout),
+                                          cc_enum_text(NAME_ETryOnConnect, body.Try.OnConnectDo, whole).c_str(),
+                                          try_switch_to_string(body.Try.NoSuccessGoTo).c_str())
+                        .c_str());
+        break;
     case TRY_ACTION_TRANSFER:
-        return ESL_String::formatted("Transfer to %s", try_address_to_string(body.Transfer.To).c_str());
-    case TRY_ACTION_REJECT: return cc_enum_text(NAME_ETryResultCode, body.Reject.Cause, whole);
-    // An unlisted type still leaves a trace in the log, behind whatever name
-    // try_action_body_to_string finds for it.
-    default: return ESL_String("UNKNOWN ACTION");
+        text.append("Transfer to ");
+        text.append(try_address_to_string(body.Transfer.To).c_str());
+        break;
+    case TRY_ACTION_REJECT:
+        text.append(cc_enum_text(NAME_ETryResultCode, body.Reject.Cause, whole).c_str());
+        break;
+    // An unlisted type still leaves a trace in the log, behind whatever name was found for it
+    // above.
+    default: text.append("UNKNOWN ACTION"); break;
+    }
+}
+
+void add_action(ESL_String& text, const TTryAction& action)
+{
+    text.append("{");
+    text.append(try_header_to_string(action.Header).c_str());
+    text.append(" - ");
+    add_action_body(text, action.Body);
+    text.append("}");
+}
+
+void add_action_list(ESL_String& text, const TTryActionList& list)
+{
+    text.reserve(text.length() + 512);
+    // The leading line feed puts the first action below the client id that client_rule_to_string
+    // writes before it.
+    text.append("\n");
+    for (ESL_UINT32 i = 0; i < list.ActionList.count; ++i)
+    {
+        // Doubling a block that is more than half full keeps the moves of a long text few.
+        if (text.length() > text.capacity() / 2)
+            text.reserve(text.capacity() * 2);
+        // Numbering follows the array index and starts at 0, so the first line begins with "0)
+        // {ANN: ".
+        text.append(ESL_String::formatted("%d) ", int(i)).c_str());
+        add_action(text, list.ActionList.elements[i]);
+        text.append("\n");
     }
 }
 
@@ -105,40 +143,37 @@
 
 ESL_String try_action_body_to_string(const TTryActionBody& body)
 {
-    return ESL_String::formatted("%s::%s", NAME_ETryActionType(body._Type), action_detail(body).c_str());
+    ESL_String text(size_t(256));
+    add_action_body(text, body);
+    return text;
 }
 
 ESL_String try_action_to_string(const TTryAction& action)
 {
-    return ESL_String::formatted("{%s - %s}", try_header_to_string(action.Header).c_str(),
-                                 try_action_body_to_string(action.Body).c_str());
+    ESL_String text(size_t(256));
+    add_action(text, action);
+    return text;
 }
 
 ESL_String try_action_list_to_string(const TTryActionList& list)
 {
-    ESL_String text(size_t(512));
-    // The leading line feed puts the first action below the client id that client_rule_to_string
-    // writes before it.
-    text.append("\n");
-    for (ESL_UINT32 i = 0; i < list.ActionList.count; ++i)
-    {
-        const ESL_String action = try_action_to_string(list.ActionList.elements[i]);
-        // Numbering follows the array index and starts at 0, so the first line begins with "0)
-        // {ANN: ".
-        text.append(ESL_String::formatted("%d) %s\n", int(i), action.c_str()).c_str());
-    }
+    ESL_String text;
+    add_action_list(text, list);
     return text;
 }
 
 ESL_String client_rule_to_string(const TID& client, const TTryActionList& rule)
 {
-    return ESL_String::formatted("<%s> %s", TID_to_string(client).c_str(), try_action_list_to_string(rule).c_str());
+    ESL_String text = ESL_String::formatted("<%s> ", TID_to_string(client).c_str());
+    add_action_list(text, rule);
+    return text;
 }
 
 ESL_String client_rule_to_string(const TID& client, TCC_Cause cause, const TTryActionList& rule)
 {
     // The cause follows the closing bracket without a blank, which tells this form from the one
     // without a cause.
-    return ESL_String::formatted("<%s>%s %s", TID_to_string(client).c_str(), NAME_TCC_Cause(cause),
-                                 try_action_list_to_string(rule).c_str());
+    ESL_String text = ESL_String::formatted("<%s>%s ", TID_to_string(client).c_str(), NAME_TCC_Cause(cause));
+    add_action_list(text, rule);
+    return text;
 }
